When a string definition is refused because its count or its growth step is out of range, the report carries only the error number's general message. A step of 70000 is simply called "not a dynamic string", so the user cannot tell which operand was wrong or what would be accepted. The report should also give the offending operand, its value and the allowed range, under the same error numbers.

string_size refuses a count below 0 or above string_length_limit with a bare raise_error(err_string_overflow). dstring_before refuses a growth step that is not positive or is above max_growth_step with a bare raise_error(err_not_dynamic_string). Neither call passes any text, so the range that was violated never reaches the user. The second case is the worse one. The user is asking for a dynamic string, and the error name says that something is not a dynamic string, with no hint that the step is the problem.

The error interface already has raise_error_text, which takes the same number plus a text, so I can keep both error numbers and only add detail. New error numbers would describe the cases more precisely, but they belong to a shared list, and anything that relies on 111 or 109 would then see a different number. Silently capping a large step at 65535 is another option, but it would give the user a string that grows differently from what was asked for. I prefer to keep refusing and to explain the refusal. Both range checks share one small formatter, and the step check moves into a helper beside string_size, so the two texts have the same form.

With a maximum of 10 and a step of 70000, the present lines raise err_not_dynamic_string with no text. The new lines raise the same error with the text "step 70000 not in 1..65535". A count of 5000000 raises err_string_overflow without text today, and afterwards the text is "count 5000000 not in 0..4194304". The conditions themselves do not change: steps 1 and 65535 and counts 0 and 4194304 are still accepted. In dstring_before the count is still checked before the step, and both are checked before the AllocRequest test, so a definition with several faults reports the same error number as now.

The text has to outlive the function that builds it, because raising an error never returns and the error routine restarts on a fresh stack. I therefore use a static buffer instead of a local array. The longest text that these two operands can produce fits easily in 64 bytes, even for the most negative value, and the formatting handles only integers and a short literal. One value needs care: cstring stops counting one character past the limit, so an overlong text is shown as 4194305 however long it really is. The comment on string_size says so, and the range in the text is still correct.

A test should pin down both the number and the text for steps 0, -1 and 65536, and for counts -1 and 4194305. It should also confirm that the boundary values 1 and 65535 still pass as steps. Existing checks on the error number alone should hold, but any check that compares a whole printed report for these failures will see the added text. I still have to check how the error routine lays out a text of this length, since it probably expects mostly names of words and files.

@@ -1,5 +1,6 @@
 #include "strings/string_defining_words.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/builtin_defining_words.h"
@@ -19,10 +20,30 @@
 constexpr uint32_t block_overhead = header_size + 1;
 constexpr uint32_t max_growth_step = 0xFFFF;  // the header's 16-bit field
 
-// A count from the stack that a string can hold: 0 .. 4 MB, else 111.
+// Raises the error with a text that names the operand, its value and the
+// range low .. high it must lie in. The text is static: raising never
+// returns, and the error routine leaves this stack.
+[[noreturn]] void raise_out_of_range(int error, const char* operand, int32_t value, uint32_t low, uint32_t high) {
+    static char text[64];
+    std::snprintf(text, sizeof(text), "%s %ld not in %lu..%lu", operand, long(value),
+                  static_cast<unsigned long>(low), static_cast<unsigned long>(high));
+    raise_error_text(error, text);
+}
+
+// A count that a string can hold: 0 .. 4 MB, else 111. cstring stops
+// counting one past the limit, so any longer text is shown as 4194305.
 uint32_t string_size(int32_t n) {
-    if (n < 0 || uint32_t(n) > string_length_limit) raise_error(err_string_overflow);
+    if (n < 0 || uint32_t(n) > string_length_limit) {
+        raise_out_of_range(err_string_overflow, "count", n, 0, string_length_limit);
+    }
     return uint32_t(n);
+}
+
+// A dynamic string's growth step: 1 .. 65535, else 109.
+void check_growth_step(int32_t step) {
+    if (step <= 0 || uint32_t(step) > max_growth_step) {
+        raise_out_of_range(err_not_dynamic_string, "step", step, 1, max_growth_step);
+    }
 }
 
 // The record that rt_ballot has just made, in either of its modes.
@@ -59,8 +80,7 @@
 void dstring_before() {
     check_params(2);
     uint32_t max = string_size(param(1));
-    int32_t step = param(0);
-    if (step <= 0 || uint32_t(step) > max_growth_step) raise_error(err_not_dynamic_string);
+    check_growth_step(param(0));
     if (sys.AllocRequest) raise_error(err_dynamic_string_alloc);
     if (!child_of_interpreter()) raise_error(err_dynamic_string_auto);
     push_block_size(max);
